When saving or loading the scratch study fails in SaveToFile or LoadFromFile, for example on a full disk, the whole benchmark program dies and can leave its scratch file behind. Such a failure should be reported against that benchmark, the scratch file removed, and the remaining benchmarks still run.

SaveToFile and LoadFromFile call Save and Load directly, and every failure there arrives as an EStreamError. Neither function catches it, and Google Benchmark does not catch exceptions from a benchmark body either, so the process terminates. The call to std::filesystem::remove sits after the loop and is never reached. LoadFromFile has a second weak spot: Load returns false when the file does not exist, and that result is dropped. The loop then times loads that read nothing, until file_size throws for the missing name.

Suppose the temporary folder fills up during the third save in SaveToFile. Today the exception leaves the function, LoadFromFile does not run, and the study from the second save stays on disk, because a failed save leaves the existing file untouched. With the change, the catch block passes error.what() to state.SkipWithError, the scratch file is removed, and the program moves on to LoadFromFile. If the file vanishes between two loads, Load returns false, and I turn that into an EStreamError carrying the name, so it ends in the same catch block before file_size is reached.

I put the try around the whole loop rather than inside it, because SkipWithError requires the loop to be left anyway, and the exception already does that. An object that removes the file in its destructor would not be enough: with no handler, stack unwinding is not guaranteed, and the program would still end. I catch EStreamError rather than every exception, so that a programming error still stops the run loudly.

Cleanup now also runs after a failure, when the folder itself may be the problem, and the throwing std::filesystem::remove could end the program after all. SystemFileSystem().Remove returns false instead, so a scratch file that cannot be removed is now passed over quietly. A failed benchmark also probably no longer gives a non-zero exit status, so a script has to look at the reported error. The file system's fault hook, returning ENOSPC for "write", would be a good way to check both benchmarks.

@@ -69,9 +69,13 @@
   const std::string name = ScratchFile();
   TStudyFile file(name, TStudyFile::TUse::Request);
   // Every iteration saves over the same name, so the size read afterwards is one saved study.
-  for (auto _ : state) file.Save(study);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
-  std::filesystem::remove(name);
+  try {
+    for (auto _ : state) file.Save(study);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
+  } catch (const EStreamError& error) {
+    state.SkipWithError(error.what());
+  }
+  SystemFileSystem().Remove(name);
 }
 BENCHMARK(SaveToFile)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +83,17 @@
   const std::string name = ScratchFile();
   // Written once, before timing starts; each iteration opens a new TStudyFile, so opening the file
   // is timed along with loading it.
-  TStudyFile(name, TStudyFile::TUse::Request).Save(FullStudy());
-  std::vector<TPageRecord> study = NewStudyRecords();
-  for (auto _ : state) TStudyFile(name, TStudyFile::TUse::Read).Load(study);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
+  try {
+    TStudyFile(name, TStudyFile::TUse::Request).Save(FullStudy());
+    std::vector<TPageRecord> study = NewStudyRecords();
+    for (auto _ : state)
+      if (!TStudyFile(name, TStudyFile::TUse::Read).Load(study)) throw EStreamError("no study file: " + name);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
+  } catch (const EStreamError& error) {
+    state.SkipWithError(error.what());
+  }
   // The scratch file is removed only after its size has been read.
-  std::filesystem::remove(name);
+  SystemFileSystem().Remove(name);
 }
 BENCHMARK(LoadFromFile)->Unit(benchmark::kMicrosecond);
 
